The profiler's "dump" prints one row for every recorded function, sorted by full time. On a large script, the functions that burn the time themselves or are called most often are buried in a long report.

Let scripts call dump(order, limit), both optional. The order is "full" (the default), "own" or "calls", largest first; the limit caps the rows printed. A shortened report should say how many rows it leaves out, and its total should still cover them. Arguments, ignored today, should raise a Lua error when invalid, without stopping a running profile. A plain dump() must print what it prints now.

`Dump` takes no notice of its arguments today. It stops a running profile, collects the rows, adds up `ownTime` for the total, sorts by `fullTime` in descending order and prints every row. Each `ReportRow` already carries `calls`, `fullTime` and `ownTime`, so everything needed for a more useful view is there, but the script cannot choose how to look at it.

Full time is a poor guide to what should be optimised. A function that merely calls others gets their time in its `fullTime`, so entry points and dispatchers lead the report whatever they cost themselves. The function that really burns the time can stand far down, and so can a tiny helper that is called thousands of times. The reader then has to scan the "Own Time" or "Calls" column by eye, over as many rows as there are records.

Take three rows measured at 10 MHz. A main chunk has 1 call, 9,000,000 ticks full and 1,000,000 own. An `update` has 60 calls, 8,000,000 full and 2,000,000 own. A `lerp` has 20,000 calls, 6,000,000 full and 6,000,000 own. The present lines always print main, `update`, `lerp`, with a total of 0.9000, although `lerp` accounts for two thirds of the time. With the new lines, `dump("own", 1)` prints the `lerp` row, then a line saying that 2 of 3 rows are left out, and the same total of 0.9000.

I make both settings optional positional arguments of `dump` rather than adding functions to the module. The header describes the module as "start", "stop" and "dump", and that description stays true this way. An options table would be more extensible, but for two values it needs more parsing and gives scripts more to type. The signature goes in a comment above the `Functions` table, because that is where the names scripts call are defined.

The order names live in `REPORT_ORDER_NAMES`, a null-terminated array that `luaL_checkoption` can search directly. It returns the index of the match, which I cast to `ReportOrder`, so the enumerators and the names have to keep the same sequence; a comment says so. The first name, "full", doubles as the default for a missing or nil argument. An unknown name gets Lua's usual bad-argument error, which is better than silently falling back to full time and letting the reader trust the wrong ranking.

Ties matter more than they did. Call counts are small integers, so several functions called 60 times each are quite normal, and the rows arrive in whatever sequence the record table yields them. If a limit cuts through such a group, the choice of survivors would be arbitrary. `SortRows` therefore breaks ties by full time. For the default order that second comparison is always between equal values, so it yields false, and `std::stable_sort` leaves tied rows in the sequence they came in, exactly as the present comparator does.

I read the limit as a `lua_Number` instead of a `lua_Integer`. A script author may well write `math.huge` for "no limit", and converting that to an integer is not well defined. Kept as a number, infinity is also the natural default: it is not less than the row count, so all rows are printed. The conversion to `size_t` happens only when the limit is below `rows.size()`, where it is safe. A fraction such as 2.5 is cut to 2 rows.

The check is `limit >= 0`, which refuses negative numbers and also NaN, since every ordered comparison with NaN is false. Zero is allowed. It prints the heading, the line about the rows left out and the total, which is a reasonable way to ask for the total alone. A limit equal to or above the row count prints everything and adds no extra line.

The place where the arguments are read is important. A Lua error can leave a C function through `longjmp`, which would skip the destructor of the `rows` vector and leak its strings. Both arguments are therefore checked before any such object exists. They are also checked before the loop over `Stop`, so a misspelt order does not end the measurement as a side effect; the script can catch the error and call `dump` again.

The total stays the sum over all collected rows, because it is computed before the limit is applied. If it covered the printed rows only, the share of a row could no longer be judged against the whole run, and the same profile would show different totals for different limits. The line about omitted rows explains why the printed own times may not add up to that total. It appears only when rows really are missing, so a `dump` without arguments produces the same text as before.

There is one compatibility point. Anything passed to `dump` today is ignored, whereas now a wrong value raises an error. That includes `profiler:dump()` with a colon, which passes the module table as the order. I accept this, since quietly ignoring a bad argument is worse. On the C++ side, the startup code, the benchmark and the fuzzer go through `OpenProfilerLibrary`, whose signature is not affected. The fuzzer probably runs its scripts under a protected call, but that still has to be checked.

Tests with the fake clock should build a small profile in which full time, own time and call count each rank the functions differently, then check the row sequence for all three names and for no argument. They should pin the tie-break with two functions that have equal calls and different full times. For the limit, they should cover 0, 1, the exact row count and `math.huge`, including the omitted-rows line and an unchanged total. Finally, an unknown order, a negative limit and NaN should each fail under `pcall` while a profile is running, and a later plain `dump()` should still report calls made after the failure.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +42,11 @@
     constexpr const char* RECORD_TABLE = "prof_table";
     constexpr size_t KEY_SIZE = 255;
     constexpr size_t REPORT_BUFFER_SIZE = 16 * 1024;
+
+    // What "dump" can sort its rows by, and the names scripts use for it; both
+    // lists keep the same sequence. The first is the default.
+    enum class ReportOrder { FullTime, OwnTime, Calls };
+    constexpr const char* REPORT_ORDER_NAMES[] = { "full", "own", "calls", nullptr };
 
     struct Profiler {
         int nesting = 0;
@@ -275,6 +281,30 @@
         std::int64_t ownTime;
     };
 
+    std::int64_t SortValue(const ReportRow& row, ReportOrder order)
+    {
+        switch (order) {
+        case ReportOrder::OwnTime:
+            return row.ownTime;
+        case ReportOrder::Calls:
+            return row.calls;
+        case ReportOrder::FullTime:
+            break;
+        }
+        return row.fullTime;
+    }
+
+    // Largest first. Equal call counts are common, so ties go by full time:
+    // a row limit then keeps the costlier of the tied functions.
+    void SortRows(std::vector<ReportRow>& rows, ReportOrder order)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [order](const ReportRow& a, const ReportRow& b) {
+            const std::int64_t left = SortValue(a, order);
+            const std::int64_t right = SortValue(b, order);
+            return left != right ? left > right : a.fullTime > b.fullTime;
+        });
+    }
+
     // Whole tenths of milliseconds; the product is taken wide, as a long
     // profile's ticks times 10,000 pass what 64 bits hold.
     double Seconds(std::int64_t ticks)
@@ -311,26 +341,48 @@
 
     void PrintRule() { ProfilerPrintf("%s\n", std::string(90, '-').c_str()); }
 
+    // The most rows to print, without a limit if the argument is missing. It
+    // stays a Lua number, so that scripts can pass math.huge.
+    lua_Number CheckRowLimit(lua_State* L, int argument)
+    {
+        const lua_Number limit = luaL_optnumber(L, argument, std::numeric_limits<lua_Number>::infinity());
+        // NaN fails this comparison too.
+        luaL_argcheck(L, limit >= 0, argument, "row limit must not be negative");
+        return limit;
+    }
+
     int Dump(lua_State* L)
     {
+        // A bad argument raises a Lua error, which may skip destructors: check
+        // both before any C++ object exists and before the profile is stopped.
+        const auto order = static_cast<ReportOrder>(luaL_checkoption(L, 1, REPORT_ORDER_NAMES[0], REPORT_ORDER_NAMES));
+        const lua_Number limit = CheckRowLimit(L, 2);
         while (State.running)
             Stop(L);
         std::vector<ReportRow> rows = CollectRows(L);
         std::int64_t total = 0;
         for (const ReportRow& row : rows)
             total += row.ownTime;
-        std::stable_sort(rows.begin(), rows.end(),
-            [](const ReportRow& a, const ReportRow& b) { return a.fullTime > b.fullTime; });
+        SortRows(rows, order);
+        const size_t shown = limit < static_cast<lua_Number>(rows.size()) ? static_cast<size_t>(limit) : rows.size();
         ProfilerPrintf("%8s %11s %11s %25s %s\n", "Calls", "Full Time", "Own Time", "Function", "Module");
         PrintRule();
-        for (const ReportRow& row : rows)
+        for (size_t i = 0; i < shown; ++i) {
+            const ReportRow& row = rows[i];
             ProfilerPrintf("%8d %11.4f %11.4f %25s %s\n", row.calls, Seconds(row.fullTime), Seconds(row.ownTime),
                 row.function.c_str(), row.module.c_str());
+        }
+        // The total below covers these rows as well.
+        if (shown < rows.size())
+            ProfilerPrintf("%8zu of %zu rows left out\n", rows.size() - shown, rows.size());
         PrintRule();
         ProfilerPrintf("  Total:  %11.4f\n", Seconds(total));
         return 0;
     }
 
+    // What scripts call: start(), stop() and dump([order [, limit]]), where
+    // order is "full" (the default), "own" or "calls" and limit is the most
+    // rows to print.
     const luaL_Reg Functions[] = {
         { "start", Start },
         { "stop", Stop },
